The name verifiers are meant to fall back to byte order when two different names collate equal. The collations that the search tests can select produce such ties only between names differing in letter case, so a lower-case record can only come out above the wanted name. Please cover ties in both directions, and check that every record is still found when all names collate equal.

The test program replaces `strcoll` with its own definition, and `collation` selects what that definition returns. `IgnoreCase` gives `strcasecmp`, `Reversed` gives the negated `strcmp`, and `Library` goes on to the C library's function. The verifiers promise that names are `Equal` only when they are byte-for-byte identical, and that otherwise `strcoll` decides above or below, with `strcmp` as the second criterion. That second criterion matters only when `strcoll` returns 0 for two different names, so a test needs a collation that produces such ties on demand.

`IgnoreCase` is the only present mode that does so deliberately, and it does so only for names that differ in letter case. The names in the test map are lower case, and in ASCII an upper-case letter sorts before its lower-case counterpart. A tie with a wanted name such as "BOB" therefore always leaves the record "bob" above it. A verifier that answered `RecordAbove` for every tie would satisfy any such case. To reach `RecordBelow` through a tie, I need either upper-case records in the map or a collation that ties unrelated names.

I prefer the collation. Changing the map would shift the offsets and contents that the other tests build on, whereas one more enumerator, `AllEqual`, with a case that returns 0, leaves the existing three modes as they are. With it, `strcoll` offers no help at all, so whatever order the verifier reports must come from the bytes. For the record "bob" and the wanted name "carol", `IgnoreCase` returns a negative number and the tie-break is never consulted. Under `AllEqual` the result is 0, and `strcmp("bob", "carol")` must supply `RecordBelow`. For "alice" the same path must give `RecordAbove`.

The prefix cases deserve a check as well, because a comparison limited to the shorter length would call them equal. "bo" is a proper prefix of "bob", so the record sorts above it, while "bobby" extends "bob", so the record sorts below it. "Bob" covers a difference in case alone, and "bob" itself must still be `Equal`. The stream has to be repositioned with `fseek` before each call, since the verifier reads one record from wherever the stream stands.

I also want to run the whole search for each row under `AllEqual` and compare the name it hands back. Index keys are sorted by `strcmp`, so a collation without any order must not keep a record from being found, nor let another record pass for it. These searches come before the direct verifier calls because `search` reassigns `buffer`, and the pointer stored in `s.buffer` should be taken afterwards. The collation set here must not leak into later tests; the fixture probably restores `Collation::Library` on teardown, as the neighbouring collation test sets `Reversed` and does not reset it itself.

@@ -24,7 +24,8 @@
 // the test program.  Normally it defers to the C library's.
 
 namespace {
-enum class Collation { Library, IgnoreCase, Reversed };
+// AllEqual ties every pair of names, leaving their order to the verifier.
+enum class Collation { Library, IgnoreCase, Reversed, AllEqual };
 Collation collation = Collation::Library;
 // Called from inside the verifier, while the search holds the map open.
 void (*during_collation)() = nullptr;
@@ -37,6 +38,8 @@
       return strcasecmp(a, b);
     case Collation::Reversed:
       return -strcmp(a, b);
+    case Collation::AllEqual:
+      return 0;
     case Collation::Library:
       break;
   }
@@ -413,6 +416,33 @@
   EXPECT_EQ(verify(f, &s), Equal);
   fseek(f, offsets.back() + 1000, SEEK_SET);
   EXPECT_EQ(verify(f, &s), ReadFailed);
+  fclose(f);
+}
+
+// Where the collation ties two different names, their bytes say which sorts
+// first; the search still finds every record.
+TEST_P(NameVerifyTest, ByteOrderDecidesBetweenNamesThatCollateEqual) {
+  collation = Collation::AllEqual;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    expect_status(search(i), NSS_STATUS_SUCCESS);
+    EXPECT_EQ(found_name(), kRows[i].name);
+  }
+
+  FILE *f = fopen(map.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  IndexSearch s{};
+  s.result = GetParam().db == Db::Passwd ? static_cast<void *>(&pw) : static_cast<void *>(&gr);
+  s.buffer = buffer.data();
+  s.buffer_len = buffer.size();
+  auto verify = GetParam().db == Db::Passwd ? vesk::verify_passwd_name : vesk::verify_group_name;
+  const std::pair<const char *, VerifyOutcome> cases[] = {
+      {"alice", RecordAbove}, {"Bob", RecordAbove},   {"bo", RecordAbove},
+      {"bob", Equal},         {"bobby", RecordBelow}, {"carol", RecordBelow}};
+  for (const auto &[wanted, outcome] : cases) {
+    s.wanted = wanted;
+    fseek(f, offsets[2], SEEK_SET);  // bob
+    EXPECT_EQ(verify(f, &s), outcome) << "wanted " << wanted;
+  }
   fclose(f);
 }
 
